The item screen's stated drawing cases check only a few sampled pixels: corners of a picture, the edges of the selected item's box, the pixel just after the counter text. A routine that draws in the wrong place, or leaves part of a picture undrawn, can pass in both modes. Have these cases account for every pixel of the picture buffer and report where the first mismatch lies. Also cover more list lengths and first shown indexes, the box when one item replaces another, each fixed icon alone and all seven together, and more sizes of the long fill.

The drawing cases fill the picture buffer with 0x33, call a routine and look at a handful of pixels through `at`. In `rows_drawn` the second table's pictures are judged by (x, 119), (x + 3, 120) and one pixel to the right, and the first table's by (x, 177) alone. The pictures are 4 x 2, so most of their pixels are never read.

The more serious gap is everything outside the samples. If a row routine also wrote one byte of value 0x10 at (200, 50), no assertion in `rows_drawn` would read it and the case would pass. The comparison between translated and interpreted runs does not help when both do the same wrong thing. The stated cases exist to say what the right result is.

The fixture makes a complete answer cheap. Every picture pixel is `first_pixel(id)` or `second_pixel(id)`, every glyph pixel is its character, and icon i is 0x40 + i except for its key pixel. The expected contents of the whole buffer can therefore be built on the host from the values the cases already use. I paint them into a `Screen` that starts at the same fill value, and `expect_screen` compares all 216 lines of 384 bytes.

With the stray byte above, `expect_screen` counts one wrong pixel and reports that (200, 50) is 16, not 51. I report the count and the first position rather than asserting per pixel, because a shifted picture or an uncleared box would otherwise print a long run of identical failures. The first position is normally enough to tell which element is wrong.

I considered simply adding more `at` calls to each case. That would close some holes inside the pictures, but it could never say that nothing else was drawn. Comparing against a saved image is the other option, but it would hide where each expected value comes from. Painting from the fixture's own rules keeps the expectation readable beside the call that should produce it.

The fill value now has to agree between the fixture and the expected screen, so I name it `kBlank` and use it in both. The number of lines gets the name `kLines` for the same reason. Their values stay 0x33 and 216, so `kBufferEnd` does not move.

`rows_drawn` becomes a table of cases. The present one stays: eight ids, first shown index 1, which puts id 0x0b in the sixth place at x 248 with value 0x8b. I add a list shown from index 0, one shown from index 2 so that the last six are exactly the remaining ids, and one with only three ids. The first table gets one, six and two ids in those cases, and I do not go past six there because the comment does not clearly state a limit for that row.

Each of these row cases has an item selected, from either table. I do not pair the rows with a selection of 255, since whether the rows routine clears the box in that case is not something the existing checks settle. The empty box keeps its own direct check through `kSelected`. An empty list is left out for a similar reason.

That the rows routine draws only the two rows and the box is an inference from the comment that describes it and from the unpainted samples around the pictures. The same goes for a click, which probably draws just the box when it selects and nothing when it does not. Both expectations match the stated purpose of the cases, and they are worth pinning down for that reason.

For the box, the current case reads its left and right columns but not its interior. The new expectation fills 32 x 32 pixels from (322, 145) with 255 and then paints the picture in its top left corner. A further case selects four items in turn, ids 4 and 23 from the first set and 24 and 51 from the second, on one screen without resetting it. That checks that a new selection takes over the picture's place and leaves the surroundings alone. I set both the stored selection and the arguments to the same item, as a click leaves them.

The counter already has a helper, `expect_drawn`, so I keep its name and let it compare the whole screen. For "x12345" the glyphs cover 5 + 5 * 3 = 20 columns, 324 to 343. The present helper checks (344, 118) and (324, 120), so a stray pixel at (344, 119) goes unseen, while the new one catches it. An empty string now naturally means a blank screen, so the negative counter cases can use the same helper instead of reading one pixel and returning early.

One detail needs care in the case that runs the game's own code with a negative counter. There the second character is replaced by 'y', because its glyph comes from the record before the table. With the early return gone, that replacement must happen only when some text is expected, since "" has no second character to assign. For the mended negative counters the string stays empty and the screen must stay blank.

The icon case keeps its mixed state and its check that D0 ends as 7, and only its pixel checks widen. Separately, each icon is drawn with just its own word set among 79 to 85, while words 78 and 86 are set as well, so an off-by-one at either end of the range would show. All seven together follow. I do not repeat the D0 check there, because the existing case states it for one particular state and I have no need to extend that claim.

The long fill gets three more sizes besides width 11, which gives two longs. Width 8 divides exactly, width 15 gives three longs or 12 bytes on a single line from the buffer's first byte, and 32 x 32 matches the box. I stay with widths of at least 4, so the meaning of a fill of no longs is not decided here. Between them the cases pin down the rounding, the byte order 01 02 03 04 and the limits on every side.

@@ -3,7 +3,8 @@
 // icons, the counter text, the choice by a click on a row, and the long
 // fill. A small screen is set up here (two image sets of 4 x 2 pictures
 // whose pixels name their item, a digit font, an icon sheet) and what the
-// routines draw is worked out from it, in both modes; generated states
+// routines draw is worked out from it, pixel for pixel over the whole
+// picture buffer, in both modes; generated states
 // compare the translated routines with the interpreter. The counter's
 // digits come from the module's own digit routine. A declared change
 // bounds the counter: a negative one is not drawn (its characters lie
@@ -34,7 +35,8 @@
 constexpr uint32_t kG = 0x20000, kR = 0x22000, kProg = 0x22100, kClick = 0x22300;
 constexpr uint32_t kSetFirst = 0x22400, kSetSecond = 0x22800, kSetsEnd = 0x23000;
 constexpr uint32_t kSheet = 0x23000, kFont = 0x23600, kGlyphs = 0x23A00, kIconTable = 0x23D00, kFixtureEnd = 0x23E00;
-constexpr uint32_t kBuffer = 0x40000, kLine = 384, kBufferEnd = kBuffer + 216 * kLine;
+constexpr uint32_t kBuffer = 0x40000, kLine = 384, kLines = 216, kBufferEnd = kBuffer + kLines * kLine;
+constexpr uint8_t kBlank = 0x33;  // the picture buffer before anything is drawn
 constexpr uint32_t kFirstTable = kG + 6808, kSecondTable = kG + 6840;
 constexpr uint32_t kData = kModuleA6 - 0x8000;
 
@@ -77,7 +79,7 @@
 // top-left pixel, 0 (the key). Icon i goes to (20 + 10 i, 30).
 void fixture(bool relocated) {
     cpu_fill_memory(kG, 0, kFixtureEnd - kG);
-    cpu_fill_memory(kBuffer, 0x33, kBufferEnd - kBuffer);
+    cpu_fill_memory(kBuffer, kBlank, kBufferEnd - kBuffer);
     cpu_write32(kData + 0x28, kG);
     cpu_write32(kData + 0x2C, kR);
     cpu_write32(kG + 6908, kProg);
@@ -142,6 +144,64 @@
     return end;
 }
 
+// ---- The expected screen --------------------------------------------------------
+
+// The picture buffer as the routines should leave it: blank as the fixture
+// fills it, then painted here with what each call should draw.
+struct Screen {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kLines * kLine, kBlank);
+
+    static uint32_t offset(int x, int y) { return pixel_at(x, y) - kBuffer; }
+    void dot(int x, int y, uint8_t value) { pixels[offset(x, y)] = value; }
+    void block(int x, int y, int width, int height, uint8_t value) {
+        for (int dy = 0; dy < height; dy++)
+            for (int dx = 0; dx < width; dx++) dot(x + dx, y + dy, value);
+    }
+    // An item's picture, all of one value.
+    void picture(int x, int y, uint8_t value) { block(x, y, 4, 2, value); }
+    // The selected item's box: 255, an item's picture in its top left corner.
+    void empty_box() { block(322, 145, 32, 32, 0xFF); }
+    void box(uint8_t value) {
+        empty_box();
+        picture(322, 145, value);
+    }
+    // The counter's glyphs, each right after the one before.
+    void counter(const std::string& text) {
+        int x = 324;
+        for (char ch : text) {
+            block(x, 118, glyph_width(ch), 2, static_cast<uint8_t>(ch));
+            x += glyph_width(ch);
+        }
+    }
+    // A fixed icon; its key pixel leaves the blank screen.
+    void icon(int i) {
+        block(20 + 10 * i, 30, 4, 3, static_cast<uint8_t>(0x40 + i));
+        dot(20 + 10 * i, 30, kBlank);
+    }
+    // The whole longs that fit into `width`, their high bytes first.
+    void longs(int x, int y, int width, int height, uint32_t value) {
+        for (int dy = 0; dy < height; dy++)
+            for (int dx = 0; dx < width / 4 * 4; dx++)
+                dot(x + dx, y + dy, static_cast<uint8_t>(value >> (24 - 8 * (dx % 4))));
+    }
+};
+
+// Every pixel of the picture buffer against `want`: how many differ, and
+// the first of them.
+void expect_screen(const Screen& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(kLines); y++) {
+        for (int x = 0; x < static_cast<int>(kLine); x++) {
+            const int got = at(x, y), wanted = want.pixels[Screen::offset(x, y)];
+            if (got == wanted || wrong++) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                    std::to_string(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 // ---- Stated cases ---------------------------------------------------------------
 
 // Only the progress words of value 1 put items into the tables, in the
@@ -202,54 +262,84 @@
 // most six pictures 38 apart from x 58; the first table's at y 177; the
 // selected item in the box at (322, 145), the rest of the box 255.
 void rows_drawn() {
-    in_both_modes([](bool interpreted) {
-        fixture(true);
-        const std::string second = "\x05\x06\x07\x08\x09\x0a\x0b\x0c";  // 8 ids, first shown 1
-        Generator::put(kSecondTable, second, false);
-        put16(kR + 194, 8);
-        put16(kR + 198, 1);
-        Generator::put(kFirstTable, std::string("\x02\x00\x17", 3), false);
-        put16(kR + 192, 3);
-        choose(0x17, 1);
-        call(kRows, interpreted);
-        for (int i = 0; i < 7; i++) {
-            SCOPED_TRACE(i);
-            const int x = 58 + 38 * i;
-            const uint8_t want = i < 6 ? second_pixel(second[i + 1]) : 0x33;
-            EXPECT_EQ(at(x, 119), want);
-            EXPECT_EQ(at(x + 3, 120), want);
-            EXPECT_EQ(at(x + 4, 119), 0x33);
-            EXPECT_EQ(at(x, 177), i < 3 ? first_pixel("\x02\x00\x17"[i]) : 0x33);
-        }
-        EXPECT_EQ(at(322, 145), first_pixel(0x17));
-        EXPECT_EQ(at(325, 146), first_pixel(0x17));
-        EXPECT_EQ(at(326, 145), 0xFF);
-        EXPECT_EQ(at(353, 176), 0xFF);
-        EXPECT_EQ(at(354, 176), 0x33);
-        EXPECT_EQ(at(322, 177), 0x33);
-    });
+    struct Case {
+        const char* name;
+        std::string second;  // the second table's ids
+        int first_shown;     // the index of the first one drawn
+        std::string first;   // the first table's ids
+        int id, flag;        // the selected item
+    };
+    const std::string eight = "\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    const Case cases[] = {{"eight_from_index_1", eight, 1, std::string("\x02\x00\x17", 3), 0x17, 1},
+                          {"eight_from_index_0", eight, 0, "\x01", 0x20, 0},
+                          {"last_six_of_eight", eight, 2, "\x03\x04\x05\x06\x07\x08", 0x14, 1},
+                          {"fewer_than_six", std::string("\x33\x00\x18", 3), 0, "\x17\x16", 0x31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_both_modes([&](bool interpreted) {
+            const int second_count = static_cast<int>(c.second.size()), first_count = static_cast<int>(c.first.size());
+            fixture(true);
+            Generator::put(kSecondTable, c.second, false);
+            put16(kR + 194, second_count);
+            put16(kR + 198, c.first_shown);
+            Generator::put(kFirstTable, c.first, false);
+            put16(kR + 192, first_count);
+            choose(c.id, c.flag);
+            call(kRows, interpreted);
+            Screen want;
+            for (int i = 0; i < 6 && c.first_shown + i < second_count; i++)
+                want.picture(58 + 38 * i, 119, second_pixel(c.second[static_cast<size_t>(c.first_shown + i)]));
+            for (int i = 0; i < first_count; i++)
+                want.picture(58 + 38 * i, 177, first_pixel(c.first[static_cast<size_t>(i)]));
+            want.box(c.flag ? first_pixel(c.id) : second_pixel(c.id));
+            expect_screen(want);
+        });
+    }
 }
 
 // Nothing selected: the box is cleared to 255 and stays empty; a picture
-// drawn in mode 1 is its shape in 0xFF.
+// drawn in mode 1 is its shape in 0xFF, in mode 0 its own pixels.
 void empty_box_and_shape() {
     in_both_modes([](bool interpreted) {
         fixture(true);
+        Screen want;
         cpu_fill_memory(pixel_at(322, 145), 0x44, 4);
         choose(255, 1);
         call(kSelected, interpreted, 1, 3);
-        for (int y = 145; y < 177; y++) {
-            EXPECT_EQ(at(322, y), 0xFF);
-            EXPECT_EQ(at(353, y), 0xFF);
+        want.empty_box();
+        expect_screen(want);
+        call(kImage, interpreted, 10, 20, {cpu_read32(kSetSecond + 8 + 4 * 9), 1});
+        want.picture(10, 20, 0xFF);
+        expect_screen(want);
+        call(kImage, interpreted, 10, 30, {cpu_read32(kSetSecond + 8 + 4 * 9), 0});
+        want.picture(10, 30, second_pixel(9));
+        call(kImage, interpreted, 0, 0, {cpu_read32(kSetFirst + 8 + 4 * 23), 0});
+        want.picture(0, 0, first_pixel(23));
+        expect_screen(want);
+    });
+}
+
+// One item after another in the box: each takes the place of the one
+// before, from the set its flag names, and the rest of the box is 255.
+void selected_item_replaced() {
+    struct Case {
+        const char* name;
+        int id, flag;
+    };
+    const Case cases[] = {{"first_set", 4, 1},
+                          {"second_set", 24, 0},
+                          {"first_set_last", 23, 1},
+                          {"second_set_last", 51, 0}};
+    in_both_modes([&](bool interpreted) {
+        fixture(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            choose(c.id, c.flag);
+            call(kSelected, interpreted, static_cast<uint32_t>(c.flag), static_cast<uint32_t>(c.id));
+            Screen want;
+            want.box(c.flag ? first_pixel(c.id) : second_pixel(c.id));
+            expect_screen(want);
         }
-        EXPECT_EQ(at(321, 150), 0x33);
-        EXPECT_EQ(at(322, 144), 0x33);
-        call(kImage, interpreted, 10, 20, {cpu_read32(kSetSecond + 8 + 4 * 9), 1});
-        EXPECT_EQ(at(10, 20), 0xFF);
-        EXPECT_EQ(at(13, 21), 0xFF);
-        EXPECT_EQ(at(14, 20), 0x33);
-        call(kImage, interpreted, 10, 30, {cpu_read32(kSetSecond + 8 + 4 * 9), 0});
-        EXPECT_EQ(at(10, 30), second_pixel(9));
     });
 }
 
@@ -295,12 +385,9 @@
             const int want = c.id_after;
             EXPECT_EQ(cpu_read16(kG + 6904), want);
             EXPECT_EQ(cpu_read16(kG + 6906), c.flag_after);
-            if (want != kNone) {
-                EXPECT_EQ(at(322, 145), c.flag_after ? first_pixel(want) : second_pixel(want));
-                EXPECT_EQ(at(330, 150), 0xFF);
-            } else {
-                EXPECT_EQ(at(330, 150), 0x33);
-            }
+            Screen screen;  // blank when nothing was selected
+            if (want != kNone) screen.box(c.flag_after ? first_pixel(want) : second_pixel(want));
+            expect_screen(screen);
             EXPECT_EQ(static_cast<uint32_t>(cpu.d[4]), 0x0000ABCDu);
         });
     }
@@ -319,19 +406,11 @@
 }
 
 // The glyphs of `text` from (324, 118), each right after the one before,
-// and nothing after them.
-void expect_drawn(const char* text) {
-    int x = 324;
-    for (const char* p = text; *p; p++) {
-        SCOPED_TRACE(*p);
-        for (int dx = 0; dx < glyph_width(*p); dx++) {
-            EXPECT_EQ(at(x + dx, 118), static_cast<uint8_t>(*p));
-            EXPECT_EQ(at(x + dx, 119), static_cast<uint8_t>(*p));
-        }
-        x += glyph_width(*p);
-    }
-    EXPECT_EQ(at(x, 118), 0x33);
-    EXPECT_EQ(at(324, 120), 0x33);
+// and nothing else on the screen; "" leaves it blank.
+void expect_drawn(const std::string& text) {
+    Screen want;
+    want.counter(text);
+    expect_screen(want);
 }
 
 // The counter: the whole string and 0 when the word is 0; otherwise the
@@ -401,13 +480,9 @@
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(end.cpu.a[7], start.cpu.a[7]);
             EXPECT_EQ(end.cpu.a[5], start.cpu.a[5]);
-            if (!*c.text) {
-                EXPECT_EQ(at(324, 118), 0x33);
-                return;
-            }
             std::string shown = c.text;
-            if (c.value < 0) shown[1] = 'y';  // the glyph read from before the table
-            expect_drawn(shown.c_str());
+            if (c.value < 0 && !shown.empty()) shown[1] = 'y';  // the glyph read from before the table
+            expect_drawn(shown);
         });
     }
 }
@@ -436,8 +511,7 @@
             for (int r : {1, 4, 5}) EXPECT_EQ(end.cpu.d[r], start.cpu.d[r]) << "D" << r;
             for (int r : {0, 2, 3, 5}) EXPECT_EQ(end.cpu.a[r], start.cpu.a[r]) << "A" << r;
             EXPECT_EQ(end.cpu.a[7], start.cpu.a[7]);
-            EXPECT_EQ(at(324, 118), c.drawn ? 'x' : 0x33);
-            if (c.drawn) { EXPECT_EQ(at(324 + 5 + 4 * 3, 118), '7'); }
+            expect_drawn(c.drawn ? "x32767" : "");
         });
     }
 }
@@ -452,28 +526,60 @@
         progress(85, 1);
         const Snapshot end = call(kIcons, interpreted);
         EXPECT_EQ(end.cpu.d[0], 7);
+        Screen want;
+        for (int i : {0, 2, 6}) want.icon(i);
+        expect_screen(want);
+    });
+}
+
+// Each icon by its own progress word alone, the words on either side of the
+// seven (78 and 86) drawing nothing; then all seven.
+void each_icon_alone() {
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        in_both_modes([&](bool interpreted) {
+            fixture(true);
+            progress(78, 1);
+            progress(86, 1);
+            progress(79 + i, 1);
+            call(kIcons, interpreted);
+            Screen want;
+            want.icon(i);
+            expect_screen(want);
+        });
+    }
+    in_both_modes([](bool interpreted) {
+        fixture(true);
+        Screen want;
         for (int i = 0; i < 7; i++) {
-            SCOPED_TRACE(i);
-            const bool shown = i == 0 || i == 2 || i == 6;
-            const int x = 20 + 10 * i;
-            EXPECT_EQ(at(x, 30), 0x33);  // the key
-            EXPECT_EQ(at(x + 1, 30), shown ? 0x40 + i : 0x33);
-            EXPECT_EQ(at(x + 3, 32), shown ? 0x40 + i : 0x33);
-            EXPECT_EQ(at(x + 4, 32), 0x33);
+            progress(79 + i, 1);
+            want.icon(i);
         }
+        call(kIcons, interpreted);
+        expect_screen(want);
     });
 }
 
 // width / 4 longs on each of `height` lines from (x, y).
 void longs_filled() {
-    in_both_modes([](bool interpreted) {
-        fixture(true);
-        call(kFillLongs, interpreted, kBuffer, 5, {3, 11, 2, 0x01020304});
-        for (int y = 3; y < 5; y++) {
-            EXPECT_EQ(bytes_at(pixel_at(4, y), 10), "\x33\x01\x02\x03\x04\x01\x02\x03\x04\x33");
+    struct Case {
+        const char* name;
+        uint32_t x, y, width, height;
+    };
+    const Case cases[] = {{"width_11_is_two_longs", 5, 3, 11, 2},
+                          {"width_8_is_two_longs", 5, 3, 8, 2},
+                          {"one_line_from_the_first_byte", 0, 0, 15, 1},
+                          {"the_size_of_the_box", 322, 145, 32, 32}};
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fixture(true);
+            call(kFillLongs, interpreted, kBuffer, c.x, {c.y, c.width, c.height, 0x01020304});
+            Screen want;
+            want.longs(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
+                       static_cast<int>(c.height), 0x01020304);
+            expect_screen(want);
         }
-        EXPECT_EQ(at(5, 5), 0x33);
-        EXPECT_EQ(at(5, 2), 0x33);
     });
 }
 
@@ -565,11 +671,13 @@
                   {"SelectionCheck", selection_check},
                   {"RowsDrawn", rows_drawn},
                   {"EmptyBoxAndShape", empty_box_and_shape},
+                  {"SelectedItemReplaced", selected_item_replaced},
                   {"ClickSelects", click_selects},
                   {"CounterText", counter_text},
                   {"NegativeCounterNotDrawn", negative_counter_not_drawn},
                   {"CounterChangeAgainstGameCode", counter_change_against_game_code},
                   {"IconsDrawn", icons_drawn},
+                  {"EachIconAlone", each_icon_alone},
                   {"LongsFilled", longs_filled}},
     };
     return table;
